The bars in the PriceChartPanelData tests are flat: open, close, high and low are one number, and the four averages share another. If the adjustment wrote the close into the high, or ma5 into ma20, these tests would not notice. Let the tests build bars whose prices and averages all differ, and check the adjusted result field by field: for one event, for two events, and for a month series read through the panel data. The cases where bars must come back unchanged should use such bars too. Existing checks and flat bars stay as they are.

The helper `bar` takes a date, a close and one average. It passes `close` four times to `KLineSimpleItem::initWithD`, then 1000 as the volume, then `ma` four times, and 5000 as the amount. Each bar it builds therefore has the same value in open, close, high and low, and the same value in `ma5`, `ma10`, `ma20` and `ma30`.

That is convenient, but it hides a whole class of mistakes. The header of `PriceChartPanelData` says that the forward and backward formulas apply to open, close, high, low and the four averages, so the implementation has to handle eight fields of the same type. The typical slip there is reading one field and writing another. With flat bars, such a slip yields exactly the right numbers.

A concrete example is an event with dividend 0.5 and one bonus share, applied forward to `bar("20240109", 10.5f, 20.5f)`. All four prices should become (10.5 - 0.5) / 2 = 5, and all four averages (20.5 - 0.5) / 2 = 10. An implementation that stores the adjusted close in `highPrice` also gives 5 for the high, so even a check on `highPrice` passes. The weakness lies in the input, and more assertions on flat bars would not cure it.

I therefore give `bar` a fourth parameter, `step`, with a default of 0. The low lies one step below the close, the open one step above it and the high two steps above it. `ma` is `ma5`, and `ma10`, `ma20` and `ma30` lie one, two and three steps above it. With close 10.5, `ma` 20.5 and step 1, the prices are open 11.5, close 10.5, high 12.5 and low 9.5, and the averages are 20.5, 21.5, 22.5 and 23.5. No two of these eight numbers are equal.

I prefer this to a second helper that takes all eight numbers, because a call with eight bare floats is hard to read and easy to get wrong. The step also suits the formulas. Both adjustments are linear, so a stepped bar turns into another stepped bar: the close and `ma` follow the formula, and the step is divided or multiplied by the bonus count plus one. The expected results can thus be written with the same helper and worked out by hand.

Existing calls leave `step` out and keep their bars exactly, since adding zero to `close` or `ma` changes nothing. One combination needs care: a non-zero step with `ma` left at 0 would give `ma5` no value but the other three averages one. Each stepped bar I write passes a positive average, so this does not arise, and the comment above `bar` states how the averages are derived.

To compare whole bars I add `expectBars`, which asserts equal sizes and then checks the date, the four prices, the volume, the amount and the four averages of each bar. `KLineSimpleItem` has an equality operator, but comparing adjusted values with it would demand bit-exact floats, and a failure would not say which field is wrong. `EXPECT_FLOAT_EQ` on each field tolerates rounding and names the field, while a `SCOPED_TRACE` with the index and the date tells which bar failed.

The one-event case gets a test of its own, with bars on the day before the event and on the day itself. Forward, the earlier bar goes from close 10.5, `ma` 20.5 and step 1 to 5, 10 and 0.5, while the bar on the event date stays as it is. Backward, the earlier bar stays, and the other goes from 5, 10 and 0.5 to 10.5, 20.5 and 1. A high that received the close would now read 5 where 6 is expected, so the slip described above fails the test.

The two-event test already pins the order of application through `endPrice`. I add stepped bars with the same dates and events, because a field mixed up in only one of two passes deserves to be caught as well. Forward, the bar of 20240105 becomes 5, 10 and 0.5 after the first event, and 4, 9 and 0.5 after the dividend of 1. Backward, the bar of 20240125 becomes 6, 11 and 0.5, and then 12.5, 22.5 and 1.

The cases that expect unchanged bars compare whole vectors with `EXPECT_EQ`, which is the right comparison there, because nothing should be computed on the values. Only their input is weak: if a copy exchanged open and close, flat bars would still compare equal. Giving stepped bars to the test without events or with a broken event, and to the month bars of a stock without events, strengthens these checks without touching an expectation.

The path through `series` needs one check as well, since that is where a K-line tab gets its bars. At the end of that test the known event has dividend 0.5 and four bonus shares, and the empty list has changed nothing. I set two month bars there and read them adjusted both ways. The factor is 5, so close 10.5, `ma` 20.5 and step 1 correspond to 2, 4 and 0.2. A step of 0.2 has no exact binary form, which is one more reason for the tolerant comparison in `expectBars`.

I keep all inputs such that the adjusted prices and averages stay positive. The header treats an average of 0 or below as no value, and how the adjustment handles a negative one is a separate question that these cases should not decide by accident. The expectations follow from the formulas in the header, so I expect them to hold for the present implementation, though running the test still has to confirm that.

@@ -7,8 +7,33 @@
 using Period = PriceChartPanelData::Period;
 using Rights = PriceChartPanelData::Rights;
 
-KLineSimpleItem bar(const char* date, float close, float ma = 0) {
-  return KLineSimpleItem::initWithD(date, close, close, close, close, 1000, ma, ma, ma, ma, 5000);
+// `step` sets the prices and the averages apart: the low is one step below
+// the close, the open one and the high two above it; `ma` is ma5, and ma10,
+// ma20 and ma30 are one, two and three steps above it. Without a step the
+// bar is flat.
+KLineSimpleItem bar(const char* date, float close, float ma = 0, float step = 0) {
+  return KLineSimpleItem::initWithD(date, close + step, close, close + 2 * step, close - step, 1000, ma, ma + step,
+                                    ma + 2 * step, ma + 3 * step, 5000);
+}
+
+void expectBars(const PriceChartPanelData::Bars& actual, const PriceChartPanelData::Bars& expected) {
+  ASSERT_EQ(actual.size(), expected.size());
+  for (size_t i = 0; i < expected.size(); ++i) {
+    const KLineSimpleItem& a = actual[i];
+    const KLineSimpleItem& e = expected[i];
+    SCOPED_TRACE("bar " + std::to_string(i) + " of " + e.date);
+    EXPECT_EQ(a.date, e.date);
+    EXPECT_FLOAT_EQ(a.startPrice, e.startPrice);
+    EXPECT_FLOAT_EQ(a.endPrice, e.endPrice);
+    EXPECT_FLOAT_EQ(a.highPrice, e.highPrice);
+    EXPECT_FLOAT_EQ(a.lowPrice, e.lowPrice);
+    EXPECT_FLOAT_EQ(a.vol, e.vol);
+    EXPECT_FLOAT_EQ(a.pri, e.pri);
+    EXPECT_FLOAT_EQ(a.ma5, e.ma5);
+    EXPECT_FLOAT_EQ(a.ma10, e.ma10);
+    EXPECT_FLOAT_EQ(a.ma20, e.ma20);
+    EXPECT_FLOAT_EQ(a.ma30, e.ma30);
+  }
 }
 
 _HQ_stock_Ex_right event(const char* date, float dividend, float give) {
@@ -66,6 +91,17 @@
   EXPECT_FLOAT_EQ(bars[3].endPrice, 5.0f);
 }
 
+TEST(PriceChartPanelData, EveryPriceAndAverageIsAdjustedFromItsOwnValue) {
+  // Close 10.5, ma5 20.5 and step 1 become 5, 10 and 0.5 forward; backward
+  // leads from the latter to the former.
+  std::vector<_HQ_stock_Ex_right> events = {event("20240110", 0.5f, 1)};
+  const PriceChartPanelData::Bars bars = {bar("20240109", 10.5f, 20.5f, 1.0f), bar("20240110", 5.0f, 10.0f, 0.5f)};
+  const auto forward = PriceChartPanelData::doStandardBeforeRehabilitationDataWithRehabilitationList(events, bars);
+  expectBars(forward, {bar("20240109", 5.0f, 10.0f, 0.5f), bar("20240110", 5.0f, 10.0f, 0.5f)});
+  const auto backward = PriceChartPanelData::doStandardAfterRehabilitationDataWithRehabilitationList(events, bars);
+  expectBars(backward, {bar("20240109", 10.5f, 20.5f, 1.0f), bar("20240110", 10.5f, 20.5f, 1.0f)});
+}
+
 TEST(PriceChartPanelData, TwoEventsApplyInDateOrderWhateverTheirOrderInTheList) {
   // Delivered latest first; forward adjusts earliest first, backward latest
   // first, so the results tell the order.
@@ -81,10 +117,21 @@
   EXPECT_FLOAT_EQ(backward[0].endPrice, 10.5f);
   EXPECT_FLOAT_EQ(backward[1].endPrice, 21.5f);  // 0.5 + 10.5 × 2
   EXPECT_FLOAT_EQ(backward[2].endPrice, 12.5f);  // 1 + 5, then 0.5 + 6 × 2
+
+  // The same for bars whose prices and averages all differ: a dividend moves
+  // them together, a bonus share also changes the step between them.
+  const PriceChartPanelData::Bars stepped = {bar("20240105", 10.5f, 20.5f, 1.0f), bar("20240115", 10.5f, 20.5f, 1.0f),
+                                             bar("20240125", 5.0f, 10.0f, 0.5f)};
+  expectBars(PriceChartPanelData::doStandardBeforeRehabilitationDataWithRehabilitationList(events, stepped),
+             {bar("20240105", 4.0f, 9.0f, 0.5f), bar("20240115", 9.5f, 19.5f, 1.0f),
+              bar("20240125", 5.0f, 10.0f, 0.5f)});
+  expectBars(PriceChartPanelData::doStandardAfterRehabilitationDataWithRehabilitationList(events, stepped),
+             {bar("20240105", 10.5f, 20.5f, 1.0f), bar("20240115", 21.5f, 41.5f, 2.0f),
+              bar("20240125", 12.5f, 22.5f, 1.0f)});
 }
 
 TEST(PriceChartPanelData, NoEventsOrABrokenEventLeaveTheBarsAsTheyAre) {
-  const PriceChartPanelData::Bars bars = {bar("20240105", 10.5f), bar("20240125", 5.0f)};
+  const PriceChartPanelData::Bars bars = {bar("20240105", 10.5f, 20.5f, 1.0f), bar("20240125", 5.0f, 10.0f, 0.5f)};
   std::vector<_HQ_stock_Ex_right> none;
   EXPECT_EQ(PriceChartPanelData::doStandardBeforeRehabilitationDataWithRehabilitationList(none, bars), bars);
   EXPECT_EQ(PriceChartPanelData::doStandardAfterRehabilitationDataWithRehabilitationList(none, bars), bars);
@@ -148,11 +195,19 @@
   // Once events are known an empty list changes nothing.
   data.setRights({});
   EXPECT_EQ(data.rightListArr.size(), 1u);
+
+  // A series carries every price and average of its bars, each adjusted:
+  // with four bonus shares the step changes by a factor of 5.
+  data.setBars(Period::Month, {bar("20240105", 10.5f, 20.5f, 1.0f), bar("20240111", 2.0f, 4.0f, 0.2f)});
+  expectBars(data.series(Period::Month, Rights::Before, false),
+             {bar("20240105", 2.0f, 4.0f, 0.2f), bar("20240111", 2.0f, 4.0f, 0.2f)});
+  expectBars(data.series(Period::Month, Rights::After, false),
+             {bar("20240105", 10.5f, 20.5f, 1.0f), bar("20240111", 10.5f, 20.5f, 1.0f)});
 }
 
 TEST(PriceChartPanelData, AStockWithoutEventsShowsItsBarsAsAdjusted) {
   PriceChartPanelData data;
-  data.setBars(Period::Month, {bar("20240105", 10.5f)});
+  data.setBars(Period::Month, {bar("20240105", 10.5f, 20.5f, 1.0f)});
   data.setRights({});
   EXPECT_TRUE(data.hasRightData());
   EXPECT_EQ(data.series(Period::Month, Rights::Before, false), data.kMonthDataArr);
